The closed shapes we extract to check watertightness and orientation are all solids: the field is negative inside the shape and positive around it. An extractor that always wound triangles outwards from the shape, whichever side is negative, would pass that check. Please cover the opposite arrangement too, where the shape is a cavity in a negative surrounding. Each closed shape should also be checked with its sides exchanged, with and without the depth change. Add the smallest case as well: a single cell with one corner outside, whose triangle must face that corner.

The convention under test is that negative field values are the inside and that triangles face away from it. The shapes returned by `closedShapes` exercise only half of that. The sphere, the torus and the two touching spheres are all negative within the shape and positive around it, so "away from the negative side" and "away from the middle of the shape" are the same direction. The signed volume is positive for each of them, and the ratio against the positive `shape.volume` cannot tell the two rules apart.

The difference matters because a cavity is an ordinary input. If the field is negative everywhere except within the shape, the triangles have to point into the shape, and the signed volume of a correct mesh is negative. An extractor that ignored the sign and wound every closed mesh outwards would come out near 1 in the ratio for all three present shapes, although it would be wrong for a cavity.

The simplest way to obtain cavities is to negate a field that already exists. The zero set stays where it is, so the true volume keeps its magnitude and only its sign changes. I therefore add a small `inverted` helper that wraps a `Field`. The rules from `nearSurface` compare the absolute value of the field at the cell centre, so they refine the same cells for a field and its negation, and the same tolerances remain reasonable for both.

I could put a third loop into the test, next to the one over the depth change. That would indent the whole body once more and make the expected sign depend on a flag. It is cleaner to let `closedShapes` append an inverted entry for each solid, with `-solid.volume` as its expected volume. The ratio of the measured to the expected volume is then still near 1 for a correct mesh, and it is near -1 for a mesh wound the wrong way, whichever kind of shape it is. The number of solids is taken before the appending starts, so the inverted entries are not inverted again.

Take the sphere of radius 0.3, whose volume is about 0.1131. Today it appears once, with +0.1131 expected. With the new entry, the inverted sphere expects about -0.1131. An extractor that always winds outwards would measure about +0.1131 for it, which gives a ratio near -1 and a failure, while the solid sphere alone would let it through.

A large mesh says that something is wrong but not where, so I also want the smallest cavity case. A root cell of side 2 around the origin and the field `x + y + z + 2`, negated, give 1 at corner 0, which is (-1, -1, -1), and -1 at its three neighbours. The other corners are lower still. There are three crossings, each in the middle of an edge, and one triangle. Since the origin lies on the inside, `signedVolume` of that single triangle is the tetrahedron it spans with the origin: +1/3 when it faces corner 0 and -1/3 when it faces the centre. This checks the direction without repeating a cross product, and it does not tie the test to which index comes first in the triangle.

Some details follow from the longer list. The inverted names are built from the solid ones, so `name` in `Shape` becomes a `std::string`. The longest label, "two touching spheres, inverted, depth change", has 44 characters, so the `%-34s` column has to grow to `%-44s` to stay aligned. The comment about a mesh "wound inwards" would be false for a cavity, where facing into the shape is correct, so it has to speak of the wrong way round instead.

The pair of touching spheres is the entry I look at most carefully, because negation could in principle join or separate the surfaces differently at the point of contact. At that point the field is zero only at y = 0.011, which is not a multiple of the finest cell side of 1/128. The corners in the plane x = 0 therefore lie strictly outside both spheres, and they keep a definite sign when the field is negated, so the two surfaces should stay apart in both versions.

@@ -31,6 +31,11 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The same zero set with its sides exchanged: a solid becomes a cavity in a filled surrounding.
+Field inverted(Field field) {
+    return [field](float x, float y, float z) { return -field(x, y, z); };
 }
 
 TEST(SurfaceExtraction, NoSignChangeGivesAnEmptySurface) {
@@ -97,10 +102,26 @@
     EXPECT_GT(n[0] * 1.0f + n[1] * 1.0f + n[2] * 1.0f, 0.0f);
 }
 
+TEST(SurfaceExtraction, SingleCornerOutsideGivesOneTriangleFacingIt) {
+    RootCell cell = unitRoot(0);
+    cell.edgeLength = 2.0f;
+    // Only corner 0, at (-1, -1, -1), is above zero: the field is 1 there and -1 at its three
+    // neighbours, so each crossing falls on the middle of its edge.
+    AnalyticTraverser t(
+        cell, inverted([](float x, float y, float z) { return x + y + z + 2.0f; }), never);
+    IsoSurface surface;
+    t.extract(surface);
+    ASSERT_EQ(surface.triangles.size(), 1u);
+    ASSERT_EQ(surface.vertices.size(), 3u);
+    // The tetrahedron between the origin, which is inside, and the triangle. It counts as positive
+    // when the triangle faces away from the origin, and so towards corner 0.
+    EXPECT_NEAR(signedVolume(surface), 1.0 / 3.0, 1e-6);
+}
+
 struct Shape {
-    const char* name;
+    std::string name;
     Field field;
-    double volume;
+    double volume;           // signed: negative for a cavity
     double volumeTolerance;  // relative
 };
 
@@ -115,7 +136,7 @@
     // Both the radius and the distance of each centre from x = 0, so the two spheres meet in the
     // single point (0, 0.011, 0). They share no volume, and the sum of both is the true value.
     const float s = 0.17f;
-    return {
+    std::vector<Shape> shapes = {
         sphereShape(),
         {"torus",
          [=](float x, float y, float z) {
@@ -130,6 +151,15 @@
              float x, float y, float z) { return std::min(a(x, y, z), b(x, y, z)); },
          2.0 * 4.0 / 3.0 * M_PI * s * s * s, 0.02},
     };
+    // Each solid once more as a cavity. Its triangles face into the shape, so the volume they
+    // enclose comes out negative.
+    const std::size_t solids = shapes.size();
+    for (std::size_t i = 0; i < solids; ++i) {
+        const Shape solid = shapes[i];
+        shapes.push_back({solid.name + ", inverted", inverted(solid.field), -solid.volume,
+                          solid.volumeTolerance});
+    }
+    return shapes;
 }
 
 // Finest near the surface; in the half x < 0 two levels coarser, so that the
@@ -169,10 +199,10 @@
                 std::string(shape.name) + (depthChange ? ", depth change" : "");
             EXPECT_EQ(err, "") << name;
             expectClosed(surface, name);
-            // The volume is signed, so the ratio below tests orientation too: a closed mesh wound
-            // inwards would come out near -1 instead of 1.
+            // Both volumes are signed, so the ratio below tests orientation too: a closed mesh
+            // wound the wrong way round would come out near -1 instead of 1.
             const double volume = signedVolume(surface);
-            std::printf("%-34s %8zu triangles, volume %.6f (true %.6f, %+.3f %%)\n", name.c_str(),
+            std::printf("%-44s %8zu triangles, volume %.6f (true %.6f, %+.3f %%)\n", name.c_str(),
                         surface.triangles.size(), volume, shape.volume,
                         100.0 * (volume / shape.volume - 1.0));
             // Leaves two levels coarser have sides four times as long and follow the curve less
